The speed-up box handler repeats itself and mixes concerns. The null-checked path from the UI to the HUD's speed-up button is written out twice, as is the rule for reading the box's config, so a later change to either can reach one copy and miss the other. The per-frame tap test also buries its one decision, whether the box was tapped, under camera, ray and physics details. State each lookup once and let the tap test read as a short sequence of steps. Behaviour in play must stay exactly as it is.

The handler needs two small pieces of information at more than one stage. One is the box's config, which is read as `booster ? booster->Config : nullptr` both when checking the block's reward and when the flight ends. The other is the HUD button, which is reached through `ui && ui->HUD ? ui->HUD->SpeedUpButton : nullptr` both when the box has unpacked and when the flight ends. The expressions are identical in each pair, but nothing ties them together.

That matters because the stages have to agree. If the unpacking stage finds a button and the completion stage looks for it by a different rule, the particles could fly to a button that never becomes available. The same applies to the config: the reward check and the unlock must both treat a missing box or a missing config as "nothing to work with". I want each rule to exist in one place, so that changing it changes every stage that relies on it.

`TestTap` has a different problem. After the pointer check it fetches the camera, builds a ray, reads the layer mask, casts a sphere and searches the hit object for a `SpeedUpBooster`, and only then does it act on the result. Those steps answer one question, which box is under the pointer, yet they sit at the same level as the `Unpack` call. They also need three separate early returns, where the reader only cares about one outcome: there is a box or there is not.

I will put all three lookups in the file's anonymous namespace, beside `TapRadius`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these lookups needs private state that cannot be passed in. Free functions keep the class interface unchanged and make the dependencies explicit: the config lookup takes the box, the button lookup takes the UI, and the tap lookup takes the camera manager, the input controller and the configs provider.

The button lookup takes a `UI*` rather than the `IUIFactory`. `OnBoosterUnpacked` already holds `ui` in a local, and it probably uses it again for the canvas when it starts the flight, so passing the factory would make that stage request the UI twice. `OnFlightCompleted` needs only the button, so it can pass `uiFactory->UI()` straight in. Each stage therefore still calls the factory once for its lookup, and a null UI is handled inside the function as it is today.

The config lookup takes the `engine::Ref<SpeedUpBooster>` by const reference. `IsBlockRewardReceived` is a const member, so its `booster` is already a const `Ref` when it is tested and dereferenced there, which means a const parameter supports the same operations. What a null config means still belongs to the callers: the reward check returns false, while the flight's completion returns without unlocking anything. Merging those reactions into the lookup would be wrong, because only the question is shared.

Order of evaluation deserves care in the tap path. The `GetPointerUp` test stays first in `TestTap`, so a frame without a release still ends before the camera is fetched or any physics runs. Inside the new lookup the sequence is unchanged: camera, then ray, then mask, then cast, then component. The cast keeps `TapRadius`, `engine::Mathf::Infinity` and the mask from `BoostersLayer`, and the component is still searched only on the collider's own object, so the comments explaining those two choices move along with the code.

Take a release whose ray passes 0.8 world units from a small box collider on the boosters' layer, with nothing nearer. At present the sphere of radius 1.0 hits it, `tapped` is the box and `Unpack` runs; with the lookup extracted, the function returns that same box and `Unpack` runs as before. If the nearest hit is instead an object without a `SpeedUpBooster`, `tapped` is null today and the function returns; the new lookup yields nullptr and the same `if (!tapped) return;` ends the frame's test.

For the button, take a UI whose `HUD` is null when the flight ends. Today the conditional gives nullptr, and the method returns after the unlock has been written to the save. The shared lookup gives nullptr for the same input, and the unlock still comes before it, so a missing HUD cannot cost the player the booster. That order is the one detail in `OnFlightCompleted` that I must not disturb, and its comment stays where it is.

Nothing here calls for a new expectation in tests, since no result changes. The cases worth pinning are the ones where the lookups come up empty: no main camera on a release, a hit on an object that is not a box, a box without a config, and a missing HUD at the end of the flight with `IsUnlocked` still set to true. Each should behave the same before and after the refactor. No includes change, because every type that the new functions name is already used in this file.

@@ -46,6 +46,32 @@
 // counts.
 constexpr float TapRadius = 1.0f;
 
+// The box's config, or nullptr when the box is gone or has not been given its config yet.
+const BoosterConfig* BoxConfig(const engine::Ref<SpeedUpBooster>& box) {
+    return box ? box->Config : nullptr;
+}
+
+// The HUD's speed-up button, or nullptr when the UI, its HUD or the button is missing. Takes the
+// UI rather than its factory, so a caller that needs the canvas as well asks for the UI once.
+HyperCasualButtonCoolingTimer* SpeedUpButtonOf(UI* ui) {
+    return ui && ui->HUD ? ui->HUD->SpeedUpButton : nullptr;
+}
+
+// The speed-up box under the pointer, or nullptr when there is no camera, the cast hits nothing,
+// or what it hits is not a box.
+SpeedUpBooster* FindBoxUnderPointer(ICameraManager* cameraManager, IInputController* inputController,
+                                    IConfigsProvider* configsProvider) {
+    CameraAgent* camera = cameraManager->MainCamera();
+    if (!camera) return nullptr;
+    const engine::Ray ray = camera->GetScreenPointerRay(inputController->PointerPosition());
+    const std::int32_t layerMask = configsProvider->GetConfig<GameConfig>()->BoostersLayer;
+    engine::RaycastHit hit;
+    // No distance limit; the mask from the game config restricts hits to the boosters' layer.
+    if (!engine::Physics::SphereCast(ray, TapRadius, hit, engine::Mathf::Infinity, layerMask)) return nullptr;
+    // The component must sit on the same object as the collider, as parents are not searched.
+    return hit.collider ? hit.collider->sceneObject().GetComponent<SpeedUpBooster>() : nullptr;
+}
+
 // The button is held by Ref, since it may be destroyed while the effect loads. A failure costs
 // only the smoke: the booster is unlocked before this is called.
 engine::Task<void> PlaySmoke(IEffectsFactory* effects, engine::Ref<HyperCasualButtonCoolingTimer> button) {
@@ -119,7 +145,7 @@
 }
 
 bool SpeedUpBoosterHandler::IsBlockRewardReceived() const {
-    const BoosterConfig* config = booster ? booster->Config : nullptr;
+    const BoosterConfig* config = BoxConfig(booster);
     // A box not yet given its config counts as not rewarded, so the routine keeps waiting and
     // Initialize may come after Start.
     if (!config) return false;
@@ -135,15 +161,7 @@
 void SpeedUpBoosterHandler::TestTap() {
     // Acts on the release of the pointer, so most frames end here before any physics work.
     if (!inputController->GetPointerUp()) return;
-    CameraAgent* camera = cameraManager->MainCamera();
-    if (!camera) return;
-    const engine::Ray ray = camera->GetScreenPointerRay(inputController->PointerPosition());
-    const std::int32_t layerMask = configsProvider->GetConfig<GameConfig>()->BoostersLayer;
-    engine::RaycastHit hit;
-    // No distance limit; the mask from the game config restricts hits to the boosters' layer.
-    if (!engine::Physics::SphereCast(ray, TapRadius, hit, engine::Mathf::Infinity, layerMask)) return;
-    // The component must sit on the same object as the collider, as parents are not searched.
-    SpeedUpBooster* tapped = hit.collider ? hit.collider->sceneObject().GetComponent<SpeedUpBooster>() : nullptr;
+    SpeedUpBooster* tapped = FindBoxUnderPointer(cameraManager, inputController, configsProvider);
     if (!tapped) return;
     speedUpBooster = engine::Ref<SpeedUpBooster>(tapped);
     tapped->Unpack();
@@ -156,7 +174,7 @@
 void SpeedUpBoosterHandler::OnBoosterUnpacked() {
     unpackedSubscription.Reset();
     UI* ui = uiFactory->UI();
-    HyperCasualButtonCoolingTimer* button = ui && ui->HUD ? ui->HUD->SpeedUpButton : nullptr;
+    HyperCasualButtonCoolingTimer* button = SpeedUpButtonOf(ui);
     AttractableParticlesSystemUI* particles = attractableParticlesSystemUI.Get();
     // Without a button or particles the flight is skipped but its completion still runs, so the
     // player does not lose the booster.
@@ -176,13 +194,12 @@
 }
 
 void SpeedUpBoosterHandler::OnFlightCompleted() {
-    const BoosterConfig* config = booster ? booster->Config : nullptr;
+    const BoosterConfig* config = BoxConfig(booster);
     if (!config) return;
     // Saved before the button is looked up, so a missing HUD cannot cost the unlock. The manager
     // reads the unlocked state to decide whether to spawn the box again.
     playerProgressManager->PlayerProgress()->Boosters->TryAddBoosterData(config->Id).IsUnlocked.SetValue(true);
-    UI* ui = uiFactory->UI();
-    HyperCasualButtonCoolingTimer* button = ui && ui->HUD ? ui->HUD->SpeedUpButton : nullptr;
+    HyperCasualButtonCoolingTimer* button = SpeedUpButtonOf(uiFactory->UI());
     if (!button) return;
     button->MakeAvailable();
     PlaySmoke(effectsFactory, engine::Ref<HyperCasualButtonCoolingTimer>(button)).Forget();
